The read-back check in the CSV tests is more forgiving than the converter it stands in for. It accepts a raw line break or zero byte inside a field, although the converter reads one reference per line and stops at a zero byte. It also accepts a quoted field that has no closing quote or has text after it. A broken writer could therefore pass as lossless. The read-back should follow the converter on lines and zero bytes and flag badly closed fields. Its strictness should be tested, and tables with several rows, gaps and line breaks in cells should be covered.

`ReadAsConverter` exists so that the tests can say that a cell comes back whole from the converter. That statement is worth only as much as the model behind it, and at the moment the model covers two steps: splitting a line at commas outside quotes, and taking the quotes off a field. The step before those two, how the text becomes lines, is missing.

The contract in `csv_writer.h` makes that step important. `CsvField` turns every line break and zero byte into a blank precisely because the converter reads one reference per line and stops at a zero byte. `CellsSurviveTheConvertersReading` takes the CR LF off the end of `CsvText({cells})` and hands everything else to the helper as if it were one line, whatever it contains. None of its cells holds a line break or a zero byte, so the read-back does not touch that part of the contract at all.

Suppose the writer let the cell `a\nb` through unchanged, so that the text is `a\nb\r\n`. Today the test would cut off the last two characters, and `ReadAsConverter` would return a single field `a\nb`, which equals the cell. The read-back would call that lossless, while the converter would see two references. With the text first broken into lines, the same input gives two lines, one holding `a` and one holding `b`, and the comparison with a single row fails as it should.

The second weakness is in the loop that takes off the quotes. It ends either at a closing quote or when it runs out of characters, and afterwards `field = inner` runs in both cases. The field `"a` therefore comes back as `a`, just like a properly closed one. The field `"a"b` also comes back as `a`, and the `b` disappears without a word. If the cell was `a`, neither mistake shows in the comparison.

One condition covers both mistakes. If the loop index outlives the loop, a well-formed field leaves it on the closing quote, which must be the last character, so `i + 1` equals `field.size()`. For `"a`, the index ends at 2 and the size is 2, so 3 is compared with 2. For `"a"b`, the index stops at 2 and the size is 4, so 3 is compared with 4. A cell that is a lone quote is written as `""""`; there the index skips the doubled pair and stops at 3, and 4 equals 4.

I make this a non-fatal `EXPECT_EQ` inside the helper. A fatal assertion does not work in a function that returns a value, and a special return value for bad fields would burden each comparison. The helper still returns what the converter would take from the field, so a failing test shows both the complaint about the quote and the resulting cells.

For the lines I keep `ReadAsConverter` working on one line and put a function for the whole text on top of it. This also gets the quoting state right: `quoted` starts as false for each line, so an unbalanced quote cannot hide the start of the next row. Teaching the character loop about line ends would mix two steps that the converter takes separately.

The splitter ends a line at CR LF, at a lone LF and at a lone CR, and counts CR LF as one break. Whether the converter really breaks at a lone CR still has to be checked, but the header names all three forms as things the writer must keep out of a cell, so the strict reading is the useful one here. A zero byte ends the whole text. The header says only that the converter stops there, and this is the plainest way to model it: whatever follows the zero byte is lost, and a comparison with the expected rows shows it.

Two edge cases need care. An empty line between rows has to stay, because `CsvText` writes an empty row as an empty line; it reads back as one empty field, since `fields` starts with one element. The end of the text after the final CR LF must not count as a further line, so the splitter stops once nothing is left. An empty text then gives no lines.

A stricter reader needs tests of its own, because a reader that quietly became lenient again would leave the other tests green. One test pins the three kinds of line break, the empty line and the zero byte. Another uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to show that `"a` and `"a"b` are both flagged. That header belongs to the library already in use, so the only other new include is `<string_view>`.

The existing round trip keeps its cells and its check that the text ends with CR LF, but now compares the whole text with a single expected line. Next to it I want a table with several rows: line breaks of each form, a comma after a break, a zero byte before quotes, an empty row, and gaps before later cells. The expected values follow from the header. For example, `c\r\nd,e` must come back as `c d,e`, and a row whose only cell is in column 1 must come back with an empty first field.

`CsvFieldTest` already pairs a line break with a comma, so I add the two neighbouring combinations: a line break together with quotes, and a zero byte together with a comma. These pin the exact field text, whereas the round trip shows only that the converter's reading works out. All the new expectations describe what the writer already promises, so I expect no change to the writer, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 #include "tabdump/csv_writer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/sjis_literal.h"
@@ -33,6 +35,8 @@
       {"two line breaks", "a\n\nb", "a  b"},
       {"zero byte", std::string("a\0b", 3), "a b"},
       {"line break and comma", "a,\nb", "\"a, b\""},
+      {"line break and quotes", "\"a\nb\"", "\"\"\"a b\"\"\""},
+      {"zero byte and comma", std::string("a\0,b", 4), "\"a ,b\""},
       {"japanese", "山田, 太郎", "\"山田, 太郎\""},
   };
   for (const Case& c : cases) {
@@ -47,10 +51,25 @@
   EXPECT_EQ(CsvText({}), "");
 }
 
+// The converter reads one reference per line and stops at a zero byte. Every
+// kind of line break the writer must keep out of a cell ends a line here.
+std::vector<std::string> SplitLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return lines;
+}
+
 // The converter splits a line at commas outside double quotes (a quote
 // switches quoting each time it occurs and stays in the field), then takes a
 // field that begins with a quote up to its closing quote, a doubled quote
-// standing for one. Every cell must come back whole through those two steps.
+// standing for one. Text after the closing quote would be lost, so a field
+// that does not end with that quote is a failure.
 std::vector<std::string> ReadAsConverter(const std::string& line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -65,7 +84,8 @@
   for (std::string& field : fields) {
     if (field.empty() || field[0] != '"') continue;
     std::string inner;
-    for (size_t i = 1; i < field.size(); ++i) {
+    size_t i = 1;
+    for (; i < field.size(); ++i) {
       if (field[i] != '"') {
         inner += field[i];
       } else if (i + 1 < field.size() && field[i + 1] == '"') {
@@ -75,19 +95,57 @@
         break;
       }
     }
+    EXPECT_EQ(i + 1, field.size()) << "closing quote is not the last character of " << field;
     field = inner;
   }
   return fields;
+}
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// The whole text through all the converter's steps. Every cell must come back
+// whole, in its own row and column.
+Lines ReadTextAsConverter(std::string_view text) {
+  Lines lines;
+  for (const std::string& line : SplitLines(text)) lines.push_back(ReadAsConverter(line));
+  return lines;
+}
+
+TEST(ReadAsConverterTest, EndsLinesAtBreaksAndTheTextAtAZeroByte) {
+  const Lines broken = {{"a", "b"}, {"c"}, {""}, {"d"}, {"e"}};
+  EXPECT_EQ(ReadTextAsConverter("a,b\nc\r\n\r\nd\re"), broken);
+  const Lines cut = {{"a"}, {"b"}};
+  EXPECT_EQ(ReadTextAsConverter(std::string("a\r\nb\0c\r\n", 8)), cut);
+}
+
+TEST(ReadAsConverterTest, FlagsBadlyClosedFields) {
+  EXPECT_NONFATAL_FAILURE(ReadAsConverter("\"a"), "closing quote");
+  EXPECT_NONFATAL_FAILURE(ReadAsConverter("\"a\"b"), "closing quote");
 }
 
 TEST(CsvTextTest, CellsSurviveTheConvertersReading) {
   const std::vector<std::string> row = {"*", "a,b", "\"", "\"\"", "x\"y,z\"", ",", "say \"hi\""};
   Row cells;
   for (size_t i = 0; i < row.size(); ++i) cells.push_back({i, row[i]});
-  std::string line = CsvText({cells});
-  ASSERT_TRUE(line.ends_with("\r\n"));
-  line.resize(line.size() - 2);
-  EXPECT_EQ(ReadAsConverter(line), row);
+  const std::string text = CsvText({cells});
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  EXPECT_EQ(ReadTextAsConverter(text), Lines{row});
+}
+
+TEST(CsvTextTest, EveryRowIsOneLineToTheConverter) {
+  const Table table = {
+      {{0, "*"}, {1, "a\nb"}, {2, "c\r\nd,e"}},
+      {},
+      {{0, "say\r\"hi\""}, {2, std::string("x\0\"y\"", 5)}},
+      {{1, "last"}},
+  };
+  const Lines expected = {
+      {"*", "a b", "c d,e"},
+      {""},
+      {"say \"hi\"", "", "x \"y\""},
+      {"", "last"},
+  };
+  EXPECT_EQ(ReadTextAsConverter(CsvText(table)), expected);
 }
 
 TEST(EncodeShiftJisTest, MarksAndCountsWhatShiftJisCannotHold) {
